A fakeengine script describes a single behaviour, and each run that reads it behaves the same way. A test therefore cannot play an engine that is started several times in a row and answers differently, such as one that fails first and then succeeds. Let a script list under "Runs" what consecutive runs do differently in their output, delay, result file and exit status. Anything an entry leaves out, and any run past the end of the list, should follow the script as today. A list that cannot be followed should end the run with a message and status 2. Scripts without "Runs" must behave as before.

The script is a flat dictionary, and nothing in it depends on how often the engine has already been started. `main` reads it, appends to the "Arguments" and "Processes" files where they are named, and carries on with the same values each time. If a test wants a first run with exit status 1 and a second with 0, its only way out today is to rewrite the script file, or point `$FAKEENGINE_SCRIPT` at another one, between the two. That is not practical when the program under test starts both runs itself.

The missing piece is a run number that outlives the process. The two record functions already have one: each reads the array left by earlier runs, appends one element and writes the file back. The array's size before the append is exactly the number of earlier runs, but both functions return `void`, so the number is lost. Returning it gives me a counter without a new state file for tests to name and clean up.

Both functions repeat the same read, append and write steps, and both now need the same count. I move those steps into one helper, `appendToArray`, which takes the element and returns the earlier size. `recordArguments` then only builds its array of strings, and `recordProcess` only supplies the process id. The files keep their format, an array with one element per run, and a missing or unreadable file still starts a new array, which makes that run number 0.

An alternative would be to choose the behaviour by matching the command line. That needs no counter, but it cannot tell two identical invocations apart, and a retry or a second pass is probably started with the same arguments. Counting handles those cases directly. Its price is that the runs must follow one another: two overlapping runs could both read the same old array and get the same number. The present recording already has that race, since the later write would drop the other run's element, so I state the sequential condition in the header comment instead of adding locking.

For the shape of the list, I treat the script's own values as the default and an entry of "Runs" as an overlay on them. `scriptForRun` copies the script and replaces the keys that the entry for this run sets. Because the result is again an ordinary script, the code after the `try` block should need no change. If the number is at or past the end of the list, the copy is returned as it is. I prefer that to repeating the last entry, because a list with one failing entry then means "fail once, then behave normally", which is probably the most common need.

Take a script with "ExitStatus" 0, an "Arguments" file that does not exist yet, and "Runs" holding one dictionary with "ExitStatus" 1. Under the present lines "Runs" is never looked at, so the first and second run both keep status 0. Under the new lines the first run gets 0 from `recordArguments`, finds an entry at index 0 and takes status 1. The second run gets 1, which is not less than the list's size of 1, and keeps the script's 0.

Mistakes in the list should be loud, because a quietly ignored entry makes a test pass or fail for the wrong reason. An entry may set only "Chunks", "ChunkDelayMs", "Result" and "ExitStatus". Something like "Arguments" inside an entry would come too late to matter, since recording has already happened by then. An entry with the misspelt key "Exitstatus" therefore throws a `PlistError`, and the existing handler prints `fakeengine: a run of "Runs" cannot set "Exitstatus"` and returns 2. An entry that is no dictionary takes the same route, because `dict()` throws a `PlistError` for another type. The comment on failures has to mention these cases too.

"Runs" also needs something to count by. When a script names neither "Arguments" nor "Processes", I raise an error instead of guessing that this is the first run, which would replay the first entry forever. When both are named, the "Arguments" count decides, so the choice is fixed even if a test deletes one of the files. I keep recording the arguments before the process id, since a test that waits for the process id may then expect to find the arguments already written.

One limit follows from the overlay: an entry can replace a value but cannot take one away. A first run that writes no result needs "Result" left out of the script itself and given only in the entries of the runs that produce one. I accept that, because a special value for "none" would add another rule to the script for something it can already express.

Tests should cover one failing entry followed by a normal run, an entry that changes only "Result" while the rest comes from the script, and a run past the end of the list. They should also check that "Processes" alone is enough for counting, and that an unknown key and a script with "Runs" that names no record file each give status 2. A script without "Runs" never reaches `scriptForRun`, so it should produce the same record files and the same exit status as before.

@@ -4,14 +4,21 @@
 //   "Arguments"    file to which each run appends its arguments (a plist array of arrays)
 //   "Processes"    file to which each run appends its process id (a plist array), so that a
 //                  test can wait for a run it expects to have been ended
+//   "Runs"         array of dictionaries, for an engine that is started several times, one run
+//                  after another: the first run takes the first entry, the second run the
+//                  second, and so on. The "Chunks", "ChunkDelayMs", "Result" and "ExitStatus"
+//                  of the entry replace the script's own; what it leaves out, and any run past
+//                  the last entry, keeps to the script. Needs "Arguments" or "Processes",
+//                  whose file counts the runs ("Arguments" where both are named)
 //   "Chunks"       array of strings (UTF-8) or data (raw bytes), written to standard output
 //                  one by one, each flushed at once
 //   "ChunkDelayMs" pause before each chunk after the first
 //   "Result"       plist file copied to the path that follows "-r" on the command line
 //   "ExitStatus"   the exit status (default 0)
 //
-// A script that cannot be read, or a result that cannot be copied, ends the run with a
-// message on standard error and status 2 or -4 (the engine's status for an unwritable result).
+// A script that cannot be read, "Runs" that cannot be followed, or a result that cannot be
+// copied, ends the run with a message on standard error: with status 2 for the script and its
+// "Runs", and with -4 (the engine's status for an unwritable result) for the copy.
 #include "platform/PropertyList.h"
 
 #include <chrono>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,26 +38,46 @@
 
 namespace {
 
-void recordArguments(const std::string& file, const std::vector<std::string>& args) {
+// Appends this run's element to the plist array in the file, which is started where there is
+// none yet. Answers how many elements were there before: the number of earlier runs.
+std::size_t appendToArray(const std::string& file, PlistValue element) {
     platform::PlistArray runs;
     if (auto old = platform::tryReadPlistFile(file); old && old->isArray()) runs = old->array();
+    const std::size_t earlier = runs.size();
+    runs.push_back(std::move(element));
+    platform::writePlistFile(file, PlistValue(std::move(runs)));
+    return earlier;
+}
+
+std::size_t recordArguments(const std::string& file, const std::vector<std::string>& args) {
     platform::PlistArray run;
     for (const std::string& a : args) run.emplace_back(a);
-    runs.emplace_back(std::move(run));
-    platform::writePlistFile(file, PlistValue(std::move(runs)));
+    return appendToArray(file, PlistValue(std::move(run)));
 }
 
-void recordProcess(const std::string& file) {
-    platform::PlistArray runs;
-    if (auto old = platform::tryReadPlistFile(file); old && old->isArray()) runs = old->array();
-    runs.emplace_back(static_cast<std::int64_t>(::getpid()));
-    platform::writePlistFile(file, PlistValue(std::move(runs)));
+std::size_t recordProcess(const std::string& file) {
+    return appendToArray(file, PlistValue(static_cast<std::int64_t>(::getpid())));
 }
 
 void writeChunk(const PlistValue& chunk) {
     if (chunk.isString()) std::fwrite(chunk.string().data(), 1, chunk.string().size(), stdout);
     else if (chunk.type() == PlistValue::Type::Data) std::fwrite(chunk.data().data(), 1, chunk.data().size(), stdout);
     std::fflush(stdout);
+}
+
+// The script as one run follows it: the run's entry of "Runs", if it has one, laid over the
+// script's own values. `run` counts from 0. Throws PlistError for an entry that is no
+// dictionary or that sets anything but what a run can do differently.
+PlistValue scriptForRun(const PlistValue& script, std::size_t run) {
+    PlistValue merged = script;
+    const platform::PlistArray* runs = script.arrayAt("Runs");
+    if (!runs || run >= runs->size()) return merged;
+    for (const auto& [key, value] : (*runs)[run].dict()) {
+        if (key != "Chunks" && key != "ChunkDelayMs" && key != "Result" && key != "ExitStatus")
+            throw platform::PlistError("a run of \"Runs\" cannot set \"" + key + "\"");
+        merged[key] = value;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -64,8 +92,16 @@
     PlistValue script;
     try {
         script = platform::readPlistFile(scriptFile);
-        if (auto file = script.stringAt("Arguments")) recordArguments(*file, args);
-        if (auto file = script.stringAt("Processes")) recordProcess(*file);
+        std::optional<std::size_t> earlier;
+        if (auto file = script.stringAt("Arguments")) earlier = recordArguments(*file, args);
+        if (auto file = script.stringAt("Processes")) {
+            const std::size_t processes = recordProcess(*file);
+            if (!earlier) earlier = processes;
+        }
+        if (script.arrayAt("Runs")) {
+            if (!earlier) throw platform::PlistError("\"Runs\" needs \"Arguments\" or \"Processes\" to count by");
+            script = scriptForRun(script, *earlier);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fakeengine: %s\n", e.what());
         return 2;
